The price list chooser leaves the user guessing. Two lists with the same description look identical in the combo, and a list with a blank description is an empty row. A list whose code has no price field in the product is skipped without a word. When the branch has no list to choose, OK simply does nothing.

Entries with a blank or repeated description should also show the list's code. The dialog should name the lists it leaves out and why, and say when there is nothing to choose, with OK disabled then. Other entries keep their text, and the returned field stays the same.

FormShow walks the branch's rows in NOMLISTA and adds one combo item per usable row, with Descricao as the text and the raw code as the item's data. The text is the only thing the user sees, and nothing checks that it identifies a list. The choice decides which price field the caller gets, so picking the wrong one of two identical entries would give wrong prices with no sign of it.

The second gap is in the same loop. A row for which campoDaListaPreco returns an empty text is passed over with `continue`. Leaving it out is right, because the product has no field for it, but a user who registered list "A" and cannot find it here gets no hint that the code is the cause.

The third gap is the empty combo. BitBtn1Click derives the field from the current data, finds nothing and returns, so the dialog stays open. Returning is the correct result, but an enabled OK button that does not react when clicked looks like a fault in the program.

Take a branch with the rows "1" Varejo, "2" Promoção, "3" Promoção, "4" with a blank description, and "A" Atacado. Today the combo holds four entries: "Varejo", "Promoção", "Promoção" and an empty row, and Atacado disappears silently. With the new code the entries read "Varejo", "Promoção (Lista 2)", "Promoção (Lista 3)" and "Lista 4". Below them a line says that lists were left out because their code is not a number from 1 to 10, and names "Atacado (Lista A)".

If the branch has only the "A" row, the combo is empty today and OK is enabled but has no effect. With the new code OK is disabled, and the line first says that the current branch has no price list that can be chosen and then names Atacado as left out. With no rows at all, just the first sentence appears.

I considered putting the code on every entry, which would be simpler because it needs no count of descriptions. It would change the text of entries that are already clear, though, and users know those lists by their plain names. So I add the code just where the description is blank or shared. That means FormShow has to read all the rows before it adds the first item, since the first "Promoção" cannot know that a second one follows. The rows go into a small vector, and a hash counts how often each trimmed description occurs among the usable lists. Rows that are left out do not count, because they cannot be confused with anything in the combo.

The comparison trims surrounding spaces, because "Promoção" and "Promoção " look the same on screen. It stays case-sensitive: "Varejo" and "VAREJO" can be told apart by eye. The code is shown trimmed but otherwise as registered, so "3" and "03", which both parse to 3 and lead to the same field, still appear as different lists when they share a description. A row that is left out may have a blank code, and "Lista" followed by nothing would read badly, so that case is written as "sem código".

The data of each item remains the raw code, exactly as now. The preselection through findData and kListaInicial depends on it, and so does BitBtn1Click when it derives the field. The items are also added in the order in which the table delivers them, so the fallback to the first entry selects the same list as before. The sales order code that calls EscolheListaPreco therefore receives the same field for the same choice.

For the notice I prefer a line inside the dialog to a message box. A box raised while the dialog is being shown would interrupt every opening in a branch that has one odd code, even when the user wants another list. A line stays out of the way and is still there when the user wonders about a missing list. The label is plain text, because descriptions and codes are user data and Qt could otherwise take something like "<b>" in them as markup. It also wraps, since several descriptions in a row can be long.

The class declaration has no member for this label, and it does not need one: the label gets an object name in the constructor, and FormShow finds it with findChild. The dialog is kept between uses and the branch may change, so the notice has to be worked out again on each show and must also disappear when it no longer applies. The text is compared with what the label already holds, and adjustSize runs just when it differs. A wrapped label that appears in a dialog already laid out could otherwise be cut off, while calling adjustSize on every show would discard a size the user has given the window. OK is likewise set on every show, so it is enabled again once a branch with usable lists is read.

I keep the check in BitBtn1Click. A disabled button does not emit clicked, but the function is public and can be called directly, and it must not accept without a field. Its comment needs to change, because the empty combo now reaches it just by such a call. The description at the top of the source also needs the new entry texts and the notice.

A test should use the five rows above and pin down the four entry texts, their unchanged data, and a notice that contains "Atacado (Lista A)". A second one should show the dialog for a branch without usable lists and check that OK is disabled and the notice visible, then switch FilialAtual to a branch with ordinary lists and check that OK is enabled and the notice hidden. A third should confirm that distinct, non-blank descriptions appear exactly as registered. The existing expectations on "Lista3" and on the empty result should hold, because neither the item data nor the way the dialog is accepted changes.

@@ -1,8 +1,11 @@
 /*
  * Lists the current branch's price lists from NOMLISTA in a combo box and returns the product
  * price field of the list the user picks. FormShow reopens the table restricted to the branch on
- * every show and keeps only the codes that campoDaListaPreco maps to a field. OK stores that field
- * in CampoListaPreco and accepts, and done closes the table however the dialog is closed.
+ * every show and keeps only the codes that campoDaListaPreco maps to a field. An entry shows the
+ * list's description, with its code where the description is blank or repeated. A notice under the
+ * combo names the lists left out and says when there is none to choose; OK is then disabled.
+ * OK stores the field of the list picked in CampoListaPreco and accepts, and done closes the table
+ * however the dialog is closed.
  * EscolheListaPreco creates the dialog on first use and returns the field only when it is
  * accepted.
  */
@@ -16,10 +19,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace plexon::quotes {
 
@@ -28,6 +34,38 @@
 // accepted.
 constexpr int kUltimaLista = 10;
 const QString kListaInicial = QStringLiteral("1");
+// The component name of the notice under the combo.
+const QString kAviso = QStringLiteral("LabelAviso");
+
+// A row of NOMLISTA, as stored.
+struct ListaDaFilial {
+    QString codigo;
+    QString descricao;
+};
+
+// The text that names a list to the user: its description as registered, or with the code when
+// `comCodigo`; the code alone when the description is blank.
+QString textoDaLista(const ListaDaFilial& lista, bool comCodigo)
+{
+    const QString codigo = lista.codigo.trimmed();
+    const QString descricao = lista.descricao.trimmed();
+    const QString numerada =
+        codigo.isEmpty() ? QStringLiteral("sem código") : QStringLiteral("Lista %1").arg(codigo);
+    if (descricao.isEmpty()) return numerada;
+    return comCodigo ? QStringLiteral("%1 (%2)").arg(descricao, numerada) : lista.descricao;
+}
+
+// The notice under the combo: that there is no list to choose, and the lists left out; empty when
+// there is nothing to say.
+QString avisoDasListas(bool vazia, const QStringList& semCampo)
+{
+    QStringList frases;
+    if (vazia) frases << QStringLiteral("A filial atual não tem lista de preços que possa ser escolhida.");
+    if (!semCampo.isEmpty())
+        frases << QStringLiteral("Listas deixadas de fora, porque o código não é um número de 1 a %1: %2.")
+                      .arg(QString::number(kUltimaLista), semCampo.join(QStringLiteral(", ")));
+    return frases.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString campoDaListaPreco(const QString& codigoLista)
@@ -60,6 +98,13 @@
     linha->addWidget(DBLookupComboBox1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(linha);
+    // Plain text: it quotes descriptions and codes as the user registered them.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addLayout(ui::buttonRow({BitBtn1}));
 }
 
@@ -77,22 +122,44 @@
     tbNomLista->setRange({core::contexto().FilialAtual});
     tbNomLista->open();
     DBLookupComboBox1->clear();
+    QVector<ListaDaFilial> listas;
+    QHash<QString, int> vezes;  // how many of `listas` have each description
+    QStringList semCampo;
     for (tbNomLista->first(); !tbNomLista->eof(); tbNomLista->next()) {
-        // A code that names no price field of the product ("0", "A") cannot be chosen.
-        const QString codigo = tbNomLista->fieldByName(QStringLiteral("Lista")).asString();
-        if (campoDaListaPreco(codigo).isEmpty()) continue;
-        // The item's data keeps the raw code; the field name is derived again at OK.
-        DBLookupComboBox1->addItem(tbNomLista->fieldByName(QStringLiteral("Descricao")).asString(), codigo);
+        const ListaDaFilial lista{tbNomLista->fieldByName(QStringLiteral("Lista")).asString(),
+                                  tbNomLista->fieldByName(QStringLiteral("Descricao")).asString()};
+        // A code that names no price field of the product ("0", "A") cannot be chosen: the notice
+        // names its list.
+        if (campoDaListaPreco(lista.codigo).isEmpty()) {
+            semCampo << textoDaLista(lista, true);
+            continue;
+        }
+        listas << lista;
+        ++vezes[lista.descricao.trimmed()];
     }
+    // The item's data keeps the raw code; the field name is derived again at OK.
+    for (const ListaDaFilial& lista : listas)
+        DBLookupComboBox1->addItem(textoDaLista(lista, vezes.value(lista.descricao.trimmed()) > 1), lista.codigo);
     // List 1 is selected when it is present; otherwise findData returns -1 and qMax turns that
     // into the first entry.
     DBLookupComboBox1->setCurrentIndex(qMax(0, DBLookupComboBox1->findData(kListaInicial)));
+
+    BitBtn1->setEnabled(!listas.isEmpty());
+    const QString texto = avisoDasListas(listas.isEmpty(), semCampo);
+    auto* aviso = findChild<QLabel*>(kAviso);
+    // The dialog is fitted again only when the notice changes, so a size the user gave it stays.
+    if (aviso->text() != texto) {
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+        adjustSize();
+    }
 }
 
 void TfoEscolheListaPreco::BitBtn1Click()
 {
     const QString campo = campoDaListaPreco(DBLookupComboBox1->currentData().toString());
-    // With an empty combo there is no current data, so OK leaves the dialog open.
+    // FormShow disables OK when the combo is empty; a direct call then finds no current data and
+    // leaves the dialog open.
     if (campo.isEmpty()) return;  // no list to choose
     CampoListaPreco = campo;
     accept();
